Several console tests pass even when the behaviour they are named for is broken. The on-screen fits rule check accepts a string split over two rows. The control code checks look at the cursor alone, so they cannot tell a move right from a drawn glyph. The refused colours test ignores the background, the pending wrap test does not check that the cursor is visible, and the image test checks half of each neighbouring cell. Make these tests fail in those situations, so that a console regression is noticed. Console behaviour stays as it is, and no existing check becomes weaker.

The weakness is in the tests, not in the console. Several assertions compare a value that comes out the same whether the rule under test works or not. I look for what a plausible wrong implementation leaves behind, and I make each test look there.

The clearest case is the fits rule. The loop checks the final cursor position and one character, `charAt(c.firstRow, c.firstColumn)` against `c.text[0]`. Take 15 characters `y` printed from row 3, column 70. With the rule, the string drops to row 4, fills columns 1 to 15, and the closing line end leaves the cursor at row 5, column 1. Without the rule, 11 characters fill row 3 and 4 characters spill onto row 4, and the line end leaves the cursor at row 5, column 1 as well. Row 4, column 1 holds `y` in both outcomes, so the present assertions pass either way.

Comparing the whole run on the first row separates the two outcomes. `c.text.substr(0, 80 - c.firstColumn + 1)` gives what should stand on that row, and `substr` cuts a shorter string at its own end. For the example, the new check wants 15 `y` on row 4, and a split string shows only 4. When the text lands on another row than the one it started from, I also require the starting row to be blank. Using varied characters in the table would help too, but comparing the row covers every non-empty case without touching the inputs. The check stays under the `empty()` condition, because an empty string has no run to compare and the padding would not match a trimmed row.

The control code loop has a similar blind spot, since it reads only `cursorRow()` and `cursorColumn()` after `putChar`. A move right from column 40 ends in column 41, and so does any glyph. If code 28 lost its action and were drawn, that cursor check would still pass. On a screen that is already blank, a form feed that only homes the cursor looks like one that clears.

I could add an expected cell to that table, but a blank starting cell still would not reveal a move that writes a blank. Seeding every starting cell would bring in the cases at the edges of the screen, where I would have to assume more about scrolling. A separate table on row 5 is simpler. It prints `abcd`, puts the cursor on the `b`, sends one code and compares the row. Code 28 must leave `abcd`, whereas drawing it would give `a\x1C` followed by `cd`. A tab from column 2 runs to column 9 and blanks the `b`, `c` and `d`, so only `a` remains. A form feed must leave nothing, and codes 8 and 27 must replace the `b` with their own glyphs. Those glyph literals are split before the `c`, because a hex escape would otherwise take it as another digit.

The refused colours test sets 14 and 1, makes a bad call, and then checks `currentAttribute` and `foreground`. Suppose `setColors(32, 0)` stored the background before it rejected the foreground. The background would become 0, the attribute would still be 0x1E and the foreground 14, so both present checks would pass. The damage would probably appear only at a later call that omits the background. `TextScreen` keeps the background as a field of its own, so asserting that it is still 1 is direct and catches this at once.

In the cursor test, the last `present()` follows a character that should have hidden the cursor and a new `showCursor(CursorShape::Normal)`. The assertions then read only the terminal's column, 80, and the console's column, 81. A terminal can be handed column 80 along with an invisible cursor, so nothing there proves that the second request took effect. I add checks that the cursor is visible, that its shape is `Normal`, and that its row is 3. The column checks stay as they are, since they state the difference between the shown position and the pending wrap.

The image test checks the attribute of column 34 and the character of column 26, which is one byte of each two-byte cell. A line end that blanked the character in column 34 but kept its attribute 0x1F would pass, and so would text that recoloured column 26. Both cells should still hold `I` and 0x1F, so a short loop over 26 and 34 checks both bytes in each. `SCOPED_TRACE` names the column, which keeps a failure readable.

The new expectations follow from rules that the tests already state, so I expect them to hold with the console as it stands, though the suite still has to confirm that. The existing conditions all survive, and the first-character check is contained in the comparison of the whole row. The thing to pin down is that each wrong outcome above now trips an assertion: the split string, the drawn move, the stored background, the cursor that stays hidden and the half-changed cell.

@@ -45,7 +45,13 @@
     EXPECT_EQ(rig.console.cursorRow(), c.endRow);
     EXPECT_EQ(rig.console.cursorColumn(), c.endColumn);
     if (!c.text.empty()) {
-      EXPECT_EQ(rig.memory.charAt(c.firstRow, c.firstColumn), c.text[0]);
+      // Text split over two rows can end at the same cursor position as text moved down whole, so
+      // the whole run on the first row is compared, and a row the text left must be blank.
+      const std::string run = c.text.substr(0, 80 - c.firstColumn + 1);
+      EXPECT_EQ(rig.trimmedRow(c.firstRow), std::string(c.firstColumn - 1, ' ') + run);
+      if (c.firstRow != c.row) {
+        EXPECT_EQ(rig.trimmedRow(c.row), "");
+      }
     }
   }
 }
@@ -137,6 +143,41 @@
   }
 }
 
+// A move right ends where a glyph would, and on a blank screen a form feed has nothing to clear, so
+// the cursor alone does not tell these apart. Here each code is sent from the b of "abcd" and the
+// row is compared afterwards.
+TEST(ConsoleOutput, PutCharControlCodesOnWrittenCells) {
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    std::string rowAfter;
+  };
+  const Case cases[] = {
+      {"bell", 7, "abcd"},
+      {"backspace is a glyph", 8, "a\x08" "cd"},
+      {"tab blanks up to its stop", 9, "a"},
+      {"line feed", 10, "abcd"},
+      {"home", 11, "abcd"},
+      {"form feed clears", 12, ""},
+      {"carriage return", 13, "abcd"},
+      {"escape is a glyph", 27, "a\x1B" "cd"},
+      {"right", 28, "abcd"},
+      {"left", 29, "abcd"},
+      {"up", 30, "abcd"},
+      {"down", 31, "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.console.clearScreen();
+    rig.console.locateCursor(5, 1);
+    rig.console.printString("abcd");
+    rig.console.locateCursor(5, 2);
+    rig.console.putChar(c.code);
+    EXPECT_EQ(rig.trimmedRow(5), c.rowAfter);
+  }
+}
+
 TEST(ConsoleOutput, TabWritesBlanksAndBellBeeps) {
   Rig rig;
   rig.console.clearScreen();
@@ -221,6 +262,8 @@
     EXPECT_EQ(errorOf([&] { rig.console.setColors(c.fg, c.bg); }), err::IllegalFunctionCall);
     EXPECT_EQ(rig.console.screen().currentAttribute, 0x1E);
     EXPECT_EQ(rig.console.screen().foreground, 14);
+    // In {32, 0} the background is valid, yet 1 must remain.
+    EXPECT_EQ(rig.console.screen().background, 1);
   }
 }
 
@@ -315,6 +358,10 @@
   rig.console.putChar('b');
   rig.console.showCursor(CursorShape::Normal);
   rig.console.present();
+  // The cursor was hidden at the last present, so the new request must bring it back.
+  EXPECT_TRUE(rig.terminal.cursor.visible);
+  EXPECT_EQ(rig.terminal.cursor.shape, CursorShape::Normal);
+  EXPECT_EQ(rig.terminal.cursor.row, 3);
   // The terminal is given column 80 while the console goes on counting 81.
   EXPECT_EQ(rig.terminal.cursor.column, 80);
   EXPECT_EQ(rig.console.cursorColumn(), 81);
@@ -333,8 +380,11 @@
   rig.console.printString("Caption");
   EXPECT_EQ(rig.memory.attrAt(19, 27), 0x06);
   EXPECT_EQ(rig.memory.charAt(19, 33), 'n');
-  EXPECT_EQ(rig.memory.attrAt(19, 34), 0x1F);
-  EXPECT_EQ(rig.memory.charAt(19, 26), 'I');
+  for (int column : {26, 34}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(rig.memory.charAt(19, column), 'I');
+    EXPECT_EQ(rig.memory.attrAt(19, column), 0x1F);
+  }
 }
 
 TEST(ConsoleOutput, PutTextActsOnControlCodes) {
